The tests that follow replay protection across a crash or between servers sharing a Redis memory use aes-256-cfb, so its 16-byte IV is the only length they exercise. A reflected stream, the server's own IV sent back to it, is tried only against a server that keeps running. Please cover recorded and reflected streams over both a crash and a clean restart, with 16-byte and 8-byte IVs. Also cover 8-byte IVs across a fleet with two Redis nodes. Otherwise a filter that loses either kind goes unnoticed.

The test ReplayedAndReflectedStreamsAreRefused already runs four methods, bf-cfb among them, and tries both a replay and a reflection. It does so against one server process per method, which stays up. The end of the journal test, by contrast, sends its streams with "aes-256-cfb" written into each call, and what it expects to be refused there is the client stream first. The combination of a short IV, or of the server's own IV, with a filter read back from disk is what I want to pin down.

The fleet helpers have the same limit, and there it is built in. FleetServer hands HardenedServer only the settings, so the method stays at the default of that class. streamOfNode records with "aes-256-cfb" and passes first(16) to Locate. refusedAsRepeated names the same method again. A fleet test for another method cannot be written on these helpers without changing them first.

The two IV lengths matter because the IV is what the replay memory identifies a stream by. ReplayFilter documents that it remembers every IV the server took from a client or sent to one, and that the hash of every IV remembered is kept for the journal. SharedBloom::Locate takes the IV as a span of any length. Both should therefore treat an 8-byte IV like a 16-byte one, and the tests should say so.

Take a bf-cfb stream in streamOfNode as an example. Blowfish has an 8-byte block, so the wire starts with 8 bytes of IV followed by ciphertext. With first(16), Locate would hash the IV together with 8 bytes of ciphertext and could name a node that the server never asks for that IV. Taking the length from cipherFor(method)->ivLen() gives first(8) for bf-cfb and still first(16) for aes-256-cfb, so today's calls pick their nodes as before.

The reflection shows the same arithmetic. For aes-256-cfb, the reflected stream is the first 16 bytes of the answer followed by the recorded stream from byte 16. For bf-cfb the cut is at byte 8 on both sides. The present lines in the first test already compute this correctly from ivLen, but they do it inline. Since I need the same construction twice more, I move it into reflectStream and let the first test call it, with the same bytes as the result.

refusedAsRepeated moves up beside the other replay helpers, because the file and journal tests come before the fleet section. It asks the server for its method through a small accessor on HardenedServer instead of assuming one. I prefer that to a method parameter: the server already knows what it was started with, and a caller could otherwise pass a method that does not match. The helper still requires an empty answer and the logged repeated IV line.

The last check of the journal test does by hand what that helper does, namely an empty answer followed by a wait of 5 seconds for the repeated line. I let it call the helper, which makes the same two checks. The stream first must still be refused there after the damaged journal, and second must still tunnel because it was lost with the journal. Neither expectation becomes weaker.

The new restart test runs a crash first and a clean stop second, and this order is deliberate. The test waits until the journal is empty, tunnels a stream, waits until the journal holds bytes, and only then kills the server. Had the clean stop come first, an empty journal after the restart might only mean that the stop had emptied it. The next stream could then land in the start-up save, and the wait for journal bytes could run out.

After the crash, the recorded stream and its reflection must both be refused by the new process. The client's IV and the server's IV should reach the journal together, since Remember takes both IVs of a connection under one lock. I have not confirmed that the server makes exactly that one call, but the answer has arrived before the test starts waiting for the journal, so both IVs have been used by then.

A second stream then tunnels, which shows that the restored filter does not simply refuse everything. A clean stop must give exit status 0. After the next start, the test tries four streams: the pair from before the crash and the pair from before the stop. Checking the older pair again matters, because a save that wrote only the recent IVs would pass if the test looked at the newer pair alone.

For the fleet I use two nodes and bf-cfb. For each node the test picks a stream that Locate assigns to it, sends the stream through server a, and expects server b to refuse it. The counters then have to agree: one "new" check at a and one "seen" check at b, under that node's address. A server that hashed an IV of the wrong length could still refuse the replay, yet it would likely ask the other node, and the per-node counters would show that.

One more stream goes the other way, through b first and then refused at a, so sharing is checked in both directions. The test also asserts that bf-cfb reports an ivLen of 8. Without that line, a change to the method table could turn this into a second test of 16-byte IVs without anyone noticing. I do not expect a reflected stream to be refused at the other server, because whether the servers share their own IVs still has to be checked.

I considered making the existing tests parameterised over the method. That would put them into a different suite, since one suite cannot mix plain and parameterised tests, and it would run every check twice, including those that have nothing to do with the IV. A loop over two methods in one focused test is the form that ReplayedAndReflectedStreamsAreRefused already uses, and SCOPED_TRACE names the method when something fails.

The new parameters have defaults, so calls that pass nodes alone, or nodes with extra settings, keep their meaning. In FleetServer the method comes before metricsPort, which lets a test choose a method without inventing a port; any call that passed a port in third place would have to change, and I know of none. The cost is a few more server starts and two more waits for the journal per method, which seems reasonable for what the tests then guard.

@@ -93,6 +93,7 @@
   }
 
   std::uint16_t port() const { return port_; }
+  const std::string &method() const { return method_; }
   const TempDir &dir() const { return dir_; }
   Process &process() { return *process_; }
   std::string Stdout() const { return process_->Stdout(); }
@@ -163,6 +164,24 @@
                      serverPort);
 }
 
+// Refused at this server as a repeated IV, logged so.
+::testing::AssertionResult refusedAsRepeated(HardenedServer &server, const ByteVec &stream) {
+  std::uint16_t clientPort = 0;
+  if (std::optional<ByteVec> answer = sendRaw(server.port(), server.method(), stream, &clientPort);
+      answer != ByteVec{})
+    return ::testing::AssertionFailure() << "not closed at once";
+  if (!server.process().WaitForStdout(repeatedLine(clientPort, server.port()), 5s))
+    return ::testing::AssertionFailure() << server.Stdout();
+  return ::testing::AssertionSuccess();
+}
+
+// The server's own IV, from its answer to a recorded stream, sent back as a client's.
+ByteVec reflectStream(const std::string &method, const ByteVec &answer, const ByteVec &recorded) {
+  const auto ivLen = static_cast<std::ptrdiff_t>(cipherFor(method)->ivLen());
+  return concat(ByteVec(answer.begin(), answer.begin() + ivLen),
+                ByteVec(recorded.begin() + ivLen, recorded.end()));
+}
+
 TEST(ReplayFilterE2E, ReplayedAndReflectedStreamsAreRefused) {
   EchoDestination echo;
   for (const char *method : {"aes-256-cfb", "chacha20", "rc4-md5", "bf-cfb"}) {
@@ -179,9 +198,7 @@
         << server.Stdout();
 
     // The server's own IV sent back as a client's: its answer reflected.
-    const auto ivLen = static_cast<std::ptrdiff_t>(cipherFor(method)->ivLen());
-    const ByteVec reflected = concat(ByteVec(first->begin(), first->begin() + ivLen),
-                                     ByteVec(recorded.begin() + ivLen, recorded.end()));
+    const ByteVec reflected = reflectStream(method, *first, recorded);
     EXPECT_EQ(sendRaw(server.port(), method, reflected, &clientPort), ByteVec{}) << "a reflection";
     EXPECT_TRUE(server.process().WaitForStdout(repeatedLine(clientPort, server.port()), 5s));
 
@@ -313,8 +330,41 @@
       "error loading replay journal replay.bin.journal: batch 1 at byte 0 ", 5s))
       << server.Stdout();
   EXPECT_TRUE(tunnels(server.port(), "aes-256-cfb", second)) << "lost with the journal";
-  EXPECT_EQ(sendRaw(server.port(), "aes-256-cfb", first, &clientPort), ByteVec{});
-  EXPECT_TRUE(server.process().WaitForStdout(repeatedLine(clientPort, server.port()), 5s));
+  EXPECT_TRUE(refusedAsRepeated(server, first));
+}
+
+// The journal and the file bring back the client's IVs and the server's own, of 16 bytes and
+// of 8.
+TEST(ReplayFilterE2E, ReplaysAndReflectionsStayRefusedOverACrashAndARestart) {
+  EchoDestination echo;
+  for (const char *method : {"aes-256-cfb", "bf-cfb"}) {
+    SCOPED_TRACE(method);
+    const std::size_t answerSize = cipherFor(method)->ivLen() + recordedPayload;
+    HardenedServer server(R"("replay_file": "replay.bin", "replay_capacity": 5000)", method);
+    const std::filesystem::path journal = server.dir() / "replay.bin.journal";
+    ASSERT_TRUE(waitForBytes(journal, true));
+    const ByteVec journaled = recordStream(method, echo.port(), 7);
+    std::optional<ByteVec> answer = sendRaw(server.port(), method, journaled);
+    ASSERT_TRUE(answer && answer->size() == answerSize) << server.Stdout();
+    const ByteVec journaledBack = reflectStream(method, *answer, journaled);
+    ASSERT_TRUE(waitForBytes(journal)) << server.Stdout();
+
+    server.Kill();
+    server.Start();
+    EXPECT_TRUE(refusedAsRepeated(server, journaled)) << "replayed after a crash";
+    EXPECT_TRUE(refusedAsRepeated(server, journaledBack)) << "reflected after a crash";
+    const ByteVec saved = recordStream(method, echo.port(), 8);
+    answer = sendRaw(server.port(), method, saved);
+    ASSERT_TRUE(answer && answer->size() == answerSize) << server.Stdout();
+    const ByteVec savedBack = reflectStream(method, *answer, saved);
+
+    EXPECT_EQ(server.Stop(), 0);
+    server.Start();
+    EXPECT_TRUE(refusedAsRepeated(server, saved)) << "replayed after a restart";
+    EXPECT_TRUE(refusedAsRepeated(server, savedBack)) << "reflected after a restart";
+    EXPECT_TRUE(refusedAsRepeated(server, journaled)) << "from before the crash";
+    EXPECT_TRUE(refusedAsRepeated(server, journaledBack)) << "from before the crash";
+  }
 }
 
 // How the server treats one random probe under the read time-out.
@@ -500,8 +550,10 @@
 class FleetServer : public HardenedServer {
 public:
   FleetServer(const std::vector<const RedisServer *> &nodes, std::string extra = {},
+              std::string method = "aes-256-cfb",
               std::uint16_t metricsPort = velkaro::test::FreeServerPort())
-      : HardenedServer(settings(nodes, extra, metricsPort)), metricsPort_(metricsPort) {
+      : HardenedServer(settings(nodes, extra, metricsPort), std::move(method)),
+        metricsPort_(metricsPort) {
     for (const RedisServer *node : nodes)
       nodes_.push_back(node->address());
     EXPECT_TRUE(WaitUp()) << Stdout();
@@ -546,28 +598,19 @@
 
 // A recorded stream whose IV belongs to the node at index node of nodes.
 ByteVec streamOfNode(const std::vector<const RedisServer *> &nodes, std::size_t node,
-                     std::uint16_t echoPort, std::uint32_t seed) {
+                     std::uint16_t echoPort, std::uint32_t seed,
+                     const std::string &method = "aes-256-cfb") {
   std::vector<std::string> names;
   for (const RedisServer *n : nodes)
     names.push_back(n->address());
   const server::SharedBloom bloom(fleetSecret, fleetCapacity);
+  const std::size_t ivLen = cipherFor(method)->ivLen();
   for (int tries = 0; tries < 200; ++tries) {
-    ByteVec stream = recordStream("aes-256-cfb", echoPort, seed);
-    if (bloom.Locate(ConstBytes(stream).first(16), names).node == node)
+    ByteVec stream = recordStream(method, echoPort, seed);
+    if (bloom.Locate(ConstBytes(stream).first(ivLen), names).node == node)
       return stream;
   }
   throw std::runtime_error("no IV of that node in 200 tries");
-}
-
-// Refused at this server as a repeated IV, logged so.
-::testing::AssertionResult refusedAsRepeated(HardenedServer &server, const ByteVec &stream) {
-  std::uint16_t clientPort = 0;
-  if (std::optional<ByteVec> answer = sendRaw(server.port(), "aes-256-cfb", stream, &clientPort);
-      answer != ByteVec{})
-    return ::testing::AssertionFailure() << "not closed at once";
-  if (!server.process().WaitForStdout(repeatedLine(clientPort, server.port()), 5s))
-    return ::testing::AssertionFailure() << server.Stdout();
-  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedReplayE2E, AStreamRecordedAtOneServerIsRefusedAtAnother) {
@@ -597,6 +640,27 @@
                    b.dir().path().string());
   std::optional<velkaro::test::ExitStatus> checked = promtool.WaitExit(30s);
   EXPECT_TRUE(checked && checked->exitCode == 0) << promtool.Stdout() << promtool.Stderr();
+}
+
+// IVs of 8 bytes belong to a node and are refused across the fleet as those of 16 bytes are.
+TEST(SharedReplayE2E, ShortIVsAreSharedOnEitherNode) {
+  const std::string method = "bf-cfb";
+  ASSERT_EQ(cipherFor(method)->ivLen(), 8u);
+  EchoDestination echo;
+  RedisServer first, second;
+  const std::vector<const RedisServer *> nodes = {&first, &second};
+  FleetServer a(nodes, {}, method), b(nodes, {}, method);
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
+    SCOPED_TRACE(nodes[node]->address());
+    const ByteVec recorded = streamOfNode(nodes, node, echo.port(), 40, method);
+    ASSERT_TRUE(tunnels(a.port(), method, recorded)) << a.Stdout();
+    EXPECT_TRUE(refusedAsRepeated(b, recorded));
+    EXPECT_EQ(a.Checks(nodes[node]->address(), "new"), 1);
+    EXPECT_EQ(b.Checks(nodes[node]->address(), "seen"), 1);
+  }
+  const ByteVec atB = recordStream(method, echo.port(), 41);
+  EXPECT_TRUE(tunnels(b.port(), method, atB));
+  EXPECT_TRUE(refusedAsRepeated(a, atB));
 }
 
 // Three nodes, one killed: its share follows replay_redis_fail, the others stay shared, and its
